EncodeUtf8 already joins UTF-16 surrogate pairs, but DecodeUtf8 does not produce them. Where wchar_t has 16 bits, a character above U+FFFF is cut to its low 16 bits, so an emoji in a file name or text silently becomes a different character and encodes back to different bytes. Please make decoding work for both widths of wchar_t: a surrogate pair where wide characters have 16 bits, and one wide character where they have 32, as now. Such text should then survive decoding and encoding. Results with 32-bit wchar_t must not change.

DecodeUtf8 turns each well-formed multi-byte sequence into a code point with SequenceValue and then appends static_cast<wchar_t> of that value. The cast is harmless when wchar_t has 32 bits, because every code point fits. When wchar_t has 16 bits, the cast drops everything above the low 16 bits, and nothing reports the loss.

The opposite direction is already prepared for 16-bit units. EncodeUtf8 checks for a high surrogate followed by a low one, joins the two into a code point and skips the second unit. So the encoder accepts wide text that the decoder cannot create, and a round trip through the two functions is broken on one width only. The gap is therefore in the decoder, and the encoder shows which representation it should produce.

Take the bytes F0 9F 98 80, which are U+1F600. With 16-bit wchar_t the present cast yields the single unit 0xF600, a private use character. EncodeUtf8 sees neither a surrogate nor a value above 0x10FFFF there, so it writes 0xF600 as an ordinary character, namely the bytes EF 98 80. With the new lines the decoder appends 0xD83D and 0xDE00, and EncodeUtf8 joins them back to 0x1F600 and the original four bytes. With 32-bit wchar_t the result is the one wide character 0x1F600, both before and after.

The first code point above U+FFFF shows a worse form of the same fault. The bytes F0 90 80 80 are U+10000, and its low 16 bits are all zero, so the cast appends a NUL. Several callers pass DecodeUtf8(...).c_str() on to a CString, and a NUL in the middle would end the text there. As a pair, the same code point becomes 0xD800 and 0xDC00, neither of which is zero.

I put the choice of representation into one small function, AppendWide, which mirrors the existing AppendUtf8: each takes an output string and a code point. DecodeUtf8 then only says that it appends a code point, and the width of wchar_t matters in a single place. The alternative is to split the value inside the decoding loop, but that would mix UTF-16 arithmetic into code whose concern is bytes and positions.

The width test is a constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer this to a preprocessor check on platform names, because what matters is the size of the type, and a compiler option can change that size on a platform where it is normally 32 bits. I also use it in a plain condition, so both branches are compiled and type-checked on every build. The compiler can still drop the branch that cannot be taken.

Splitting and joining are inverse operations, so I want them side by side and built from the same constants. At present EncodeUtf8 contains the join formula with its literal numbers inline. I move it into JoinSurrogates next to the new SplitSurrogates. IsHighSurrogate and IsLowSurrogate keep their ranges: the high test now reads as below 0xDC00, which for integers is the same as the present upper bound of 0xDBFF.

In EncodeUtf8 the outcome for each kind of input stays as it is. A high surrogate followed by a low one is joined, and a surrogate without its partner becomes kReplacement, as does a value above 0x10FFFF. The range 0xD800 to 0xDFFF in the second condition is exactly the union of the two surrogate tests, so I can write it with those functions. The comment there speaks only of text that came in as UTF-16, so it also needs to mention that pairs are now the normal form with 16-bit wchar_t.

The Windows-1252 fallback does not need AppendWide. DecodeWindows1252 returns a single wchar_t, and no character of that code page lies above U+FFFF, so its values fit in either width. I say so in a comment at the function, because otherwise a reader could wonder why one path of the decoder goes through the new function and the other does not.

The reserve call in DecodeUtf8 remains sufficient. Only code points from U+10000 up become two units, and those take four bytes in UTF-8, so the output never has more wide characters than the input has bytes. What does change for a caller with 16-bit wchar_t is the length: such a character now counts as two units instead of one wrong one. Code that cuts text at a fixed index could therefore separate a pair, and EncodeUtf8 would then write kReplacement for each half, which is its present rule for unpaired surrogates.

The awkward part is verification, because a build with 32-bit wchar_t never takes the pair branch at run time, and an error in the split would go unnoticed there. Making both helpers constexpr solves this: static_assert can check them in every build. I pin the two ends of the range, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, plus U+1F600 in the middle as 0xD83D 0xDE00. For U+1F600 and U+10FFFF I assert the join as well.

At run time, a test should compare DecodeUtf8 of F0 9F 98 80 with the wide literal for U+1F600. The compiler stores that literal as a pair when wchar_t has 16 bits and as one character when it has 32, so the same expectation is right on both. A second check should decode and encode text with U+10000 and U+10FFFF and expect the original bytes, with ordinary characters on both sides to show that the position moves on correctly. The header needs no change, because the signatures stay the same.

@@ -1,6 +1,9 @@
 // Conversions between wide text and bytes. Bytes are read as UTF-8; anything
 // that is not a well-formed UTF-8 sequence is taken byte by byte as
 // Windows-1252, which is what old files and devices of the program hold.
+//
+// Wide text holds a character above U+FFFF as one wide character where wchar_t
+// has 32 bits and as a UTF-16 surrogate pair where it has 16.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One wide character at either width of wchar_t: the code page has no
+// character above U+FFFF.
 wchar_t DecodeWindows1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return static_cast<wchar_t>(kWindows1252C1[byte - 0x80]);
   return static_cast<wchar_t>(byte);
@@ -72,9 +77,42 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// UTF-16 writes a code point from U+10000 up as two surrogates: its distance
+// from U+10000 has 20 bits, of which the upper ten go into the high surrogate
+// and the lower ten into the low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+// c must be in U+10000..U+10FFFF.
+constexpr SurrogatePair SplitSurrogates(char32_t c) {
+  return {kHighSurrogateFirst + ((c - kFirstPaired) >> 10), kLowSurrogateFirst + ((c - kFirstPaired) & 0x3FF)};
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked here because a build with 32-bit wchar_t never splits at run time.
+static_assert(SplitSurrogates(0x10000).high == 0xD800 && SplitSurrogates(0x10000).low == 0xDC00);
+static_assert(SplitSurrogates(0x1F600).high == 0xD83D && SplitSurrogates(0x1F600).low == 0xDE00);
+static_assert(SplitSurrogates(0x10FFFF).high == 0xDBFF && SplitSurrogates(0x10FFFF).low == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether one wide character is a UTF-16 unit rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -94,10 +132,22 @@
   }
 }
 
+// Appends one code point in the form that wide text has on this platform.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    const SurrogatePair pair = SplitSurrogates(c);
+    out += static_cast<wchar_t>(pair.high);
+    out += static_cast<wchar_t>(pair.low);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring out;
+  // Enough for surrogate pairs too: their characters take four bytes each.
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -113,7 +163,7 @@
       ++pos;
       continue;
     }
-    out += static_cast<wchar_t>(SequenceValue(bytes, pos, length));
+    AppendWide(out, SequenceValue(bytes, pos, length));
     pos += static_cast<std::size_t>(length);
   }
   return out;
@@ -124,11 +174,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    // Text that came in as UTF-16 may still hold surrogate pairs: join them.
+    // Surrogate pairs are the normal form where wchar_t has 16 bits, and text
+    // that came in as UTF-16 may hold them at any width: join them.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      c = JoinSurrogates(c, static_cast<char32_t>(text[i + 1]));
       ++i;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
